Make sealing and reading link frames cheaper. Sealing into an empty buffer can reallocate several times for one frame, and the last of those copies a payload of up to 1 MiB again just to append the tag. The reader works out the size of the same frame repeatedly while its bytes arrive, and each tag takes more separate hash calls than it needs, even for a heartbeat without a payload. This work repeats for every frame on a connection. The frame bytes, the tags, the accepted frames, the results of feed and the error texts must stay exactly as they are.

I start with seal, because it is the only place here that handles large data. It appends the header, the payload and the tag to out with three separate insert calls, and nothing tells the vector beforehand how much is coming. The size is fully known at that point: HeaderSize plus payload.size() plus TagSize.

Take an empty out and a payload of 1048576 bytes, which is the longest message a workstation takes. The first insert allocates for 5 bytes. The second has to reallocate for 1048581 bytes, and the usual vector implementations then allocate exactly that much, because growing from 5 bytes by their normal factor would not be enough. The third insert needs 32 bytes more, so the vector reallocates again and copies the whole payload a second time. If room for 1048613 bytes is made first, there is one allocation and the payload is copied once.

A plain reserve of the exact size before the inserts is the obvious fix, but it has a trap. seal appends to out, so a caller may collect several frames in one buffer. An exact reserve for each frame can defeat the vector's geometric growth and turn a run of small frames into one reallocation per frame. I therefore put the growth into a small helper, makeRoom, which does nothing when the capacity is enough and otherwise reserves the larger of the needed size and twice the present capacity.

I also consider resizing out and writing the three parts with memcpy. That would fill a megabyte with zeros only to overwrite it at once, so I keep the three inserts and make sure that none of them reallocates. makeRoom runs after the tag is computed, so m_seq still advances at the same point. The one difference is on an allocation failure: out then keeps its old contents, where today it could already hold the header.

The second cost is in frameTag, which both directions use. It passes the sequence number, the header and the payload to the Hmac as three pieces. Hmac wraps the Windows CNG functions, so each add is probably one call into that library with its own fixed overhead. The first two pieces are only 8 and 5 bytes long, and for a heartbeat the third is empty.

HMAC depends only on the concatenated bytes, not on how they are divided. I can place the sequence number and the header next to each other in a 13-byte stack array and add that once, and add the payload only when it is not empty. A message frame then needs two add calls instead of three, and a heartbeat needs one. I do not copy larger payloads into a joint buffer, since that would bring back the kind of copy I am removing from seal.

The third cost is in feed. It calls frameSize at the top of the loop when the header is in, again when m_have equals HeaderSize, and again to decide whether the frame is complete. A heartbeat is 37 bytes long. When it arrives in one buffer, the first turn takes 5 bytes and calls frameSize twice, and the second turn takes 32 bytes and calls it twice more. That makes four calls for a header that does not change in between. When the same heartbeat arrives one byte at a time, the fifth byte costs two calls and each of the other 32 costs two, which is 66 in total.

The size can live in want, declared before the loop instead of inside it. It is HeaderSize while the header is being collected, becomes the result of frameSize when the header completes, and returns to HeaderSize after a checked frame. The heartbeat in one buffer then needs one call. Byte by byte it needs 33, because each call that resumes a frame after its header has to work out the size once. Keeping the size in a member would avoid those too, but that means changing the class declaration for a small further gain, so I leave it.

The test want == HeaderSize is a safe way to recognise the header stage. The accepted frames always carry a tag, so a frame size is at least HeaderSize + TagSize, or 37, and can never equal 5. When m_have is below want after the copy, take was limited by size, so the buffer is used up and feed can return fed directly. That gives Partial or Frames just as leaving the loop does today.

The resumed states need care. After a refused header m_have stays at 5, and the next call with data refuses again with the same text, so the new test before the loop has to do that as well. A call with size 0 returns Partial today without looking at the header, which is why that test also requires size > 0. After a wrong tag m_have stays at the full frame size, and the next call takes no bytes and runs check again. With want set from frameSize before the loop, the same thing happens.

I also think about checking complete frames directly in the caller's buffer, without copying them into m_frame. The copy is at most 38 bytes per frame, tiny beside the hashing, and the refused states above rely on m_frame and m_have holding the frame. The saving would not justify a second path through the reader.

Tests should pin down the behaviour, not the speed. Sealed output should match a fixed expected byte string for an empty payload, a one-byte payload and a large one, and also when out already holds a frame. For the reader, two heartbeats followed by an end frame should give the same final outcome for every split position, including one byte at a time. A header with a bad type should be refused at its fifth byte, and refused again by the next call that has data, while an empty call returns Partial. A frame with one changed tag byte should still be refused with the present text.

@@ -20,6 +20,16 @@
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
 
+// Makes room for extra more bytes in one step, so that appending them does not reallocate. When the
+// capacity has to grow it at least doubles, so a buffer that collects many frames is not
+// reallocated for each of them.
+void makeRoom(Bytes& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // Writes the low size bytes of value, most significant first; for example, value 0x0102 with size
 // 4 gives 00 00 01 02.
 void putBigEndian(uint64_t value, uint8_t* out, size_t size)
@@ -30,12 +40,17 @@
 
 Tag frameTag(const Tag& key, uint64_t seq, const uint8_t* header, std::span<const uint8_t> payload)
 {
-    uint8_t seqBytes[8];
-    putBigEndian(seq, seqBytes, sizeof seqBytes);
+    // The sequence number and the header are short, so they go to the hash as one piece. The tag
+    // depends only on the joined bytes, not on how they are divided.
+    constexpr size_t SeqSize = 8;
+    uint8_t prefix[SeqSize + HeaderSize];
+    putBigEndian(seq, prefix, SeqSize);
+    std::memcpy(prefix + SeqSize, header, HeaderSize);
     crypto::Hmac hmac(key);
-    hmac.add(seqBytes);
-    hmac.add({header, HeaderSize});
-    hmac.add(payload);
+    hmac.add(prefix);
+    // A heartbeat has no payload and is done with the one piece.
+    if (!payload.empty())
+        hmac.add(payload);
     return hmac.finish();
 }
 
@@ -69,6 +84,9 @@
     putBigEndian(payload.size(), header + 1, 4);
     // The sequence is post-incremented, so frames must be sent in the order they were sealed.
     const Tag tag = frameTag(m_key, m_seq++, header, payload);
+    // Room for the whole frame at once: otherwise the tag alone could force a reallocation that
+    // copies a long payload a second time.
+    makeRoom(out, HeaderSize + payload.size() + TagSize);
     out.insert(out.end(), header, header + HeaderSize);
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), tag.begin(), tag.end());
@@ -102,29 +120,38 @@
 StationFrameReader::Fed StationFrameReader::feed(const uint8_t* data, size_t size, std::string& error)
 {
     Fed fed = Fed::Partial;
+    // The header first, then the rest of a frame whose header is acceptable: want is HeaderSize
+    // until the header is in and the full frame size after that. A frame is always longer than its
+    // header, so the value also tells which of the two is being collected.
+    size_t want = HeaderSize;
+    // An earlier call may have left a complete header in m_frame. Its frame size is worked out
+    // once here, and a header that was refused before is refused again.
+    if (size > 0 && m_have >= HeaderSize && (want = frameSize(error)) == 0)
+        return Fed::Refused;
     while (size > 0) {
-        // The header first, then the rest of a frame whose header is acceptable.
-        size_t want = HeaderSize;
-        // Once the header is in, want becomes the full frame size, and a refused header returns
-        // here.
-        if (m_have >= HeaderSize && (want = frameSize(error)) == 0)
-            return Fed::Refused;
-        // Only the bytes up to the end of the current frame are taken, so leftover bytes start the
-        // next frame on the next turn of the loop.
+        // Only the bytes up to want are taken, so leftover bytes go to the rest of this frame or
+        // start the next one on the next turn of the loop.
         const size_t take = std::min(size, want - m_have);
         std::memcpy(m_frame + m_have, data, take);
         m_have += take;
         data += take;
         size -= take;
+        // Still short of want: data is used up, and the next call goes on from here.
+        if (m_have < want)
+            return fed;
         // The header is checked as soon as it is complete, before any more bytes are waited for.
-        if (m_have == HeaderSize && frameSize(error) == 0)
-            return Fed::Refused;
-        if (m_have < HeaderSize || m_have < frameSize(error))
+        if (want == HeaderSize) {
+            want = frameSize(error);
+            if (want == 0)
+                return Fed::Refused;
             continue;
+        }
         if (!check(m_have, error))
             return Fed::Refused;
         const bool end = m_frame[0] == static_cast<uint8_t>(FrameType::End);
+        // The next frame starts with its header again.
         m_have = 0;
+        want = HeaderSize;
         // Bytes that follow an end frame in this buffer are not read.
         if (end)
             return Fed::Ended;
